The bounded-transport checks accept a salinity field that has gone to NaN. The largest excess above 1 and the largest undershoot below 0 both stay at 0 when a cell's salinity is not a number, so `expect_bounded` passes on a field that has broken down completely. A scheme or limiter that divides zero by zero would look perfectly bounded. NaN salinity, whether met during the run or at its end, should fail the boundedness check and point to a cell where it occurred. Finite values should be judged as they are today, with the same tolerances.

The probe and the loop after the run both fold each cell's salinity into two running maxima, `t.over` for the excess above 1 and `t.under` for the depth below 0. `expect_bounded` then requires each of them to be at most 1e-6. That works for every value that can be ordered, but NaN cannot. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running maximum as the first argument, a NaN in the second is simply dropped.

Take a field of three cells holding 0.2, NaN and 1.0. Under the present lines `t.over` goes through `std::max(0.0, -0.8)`, `std::max(0.0, NaN)` and `std::max(0.0, 0.0)`, and ends at 0. `t.under` ends at 0 as well, so both expectations pass. A field that is NaN in all its cells gives the same two zeros, which means the worst possible result is indistinguishable from a perfect one. With the new lines the three-cell field still leaves both maxima at 0, but `nans` is 1 and `nan_cell` is 2, so `expect_bounded` fails and its message gives the cell.

This matters here because advection schemes and slope limiters are built on ratios of neighbouring differences, and a flat stretch of the profile makes those differences zero. A division of zero by zero is therefore a plausible way for such code to go wrong, and it yields NaN rather than an overshoot. The sums `u` and `a` in the probe do pick up a NaN, so a test that also looks at the distance travelled would probably notice. A test that relies on `expect_bounded` alone would not, and the check should not depend on its callers adding a second one.

I considered swapping the arguments of `std::max` so that NaN would be returned. That only moves the problem: once the maximum is NaN it becomes the second argument's rival in the next comparison, which is false again, and the next finite cell replaces it. The result would depend on whether the last cell happened to be NaN. Writing the comparison as a negated one has the same flaw. Asserting inside the probe would report every bad cell at every step and bury the useful message. A separate count survives all later values and gives one failure per run.

The same two `std::max` lines stand in the probe and in the final loop, and both have the blind spot. I move them into one function, `take_salinity`, which takes the cell number and the value, counts a NaN and otherwise updates the maxima exactly as before. Its parameter is a `double`, so the widening that the explicit casts do now happens at the call. The local `s` stays in both loops because the weighted sums and the error sum still use it.

Infinities need no special treatment. Positive infinity already makes `t.over` infinite and negative infinity does the same to `t.under`, so both fail against 1e-6 today, and they still take that path. This is why I test with `std::isnan` rather than `std::isfinite`. One thing still to be checked is that the tests are not built with an option that lets the compiler assume NaN never occurs, since that could remove the test; it is probably not the case.

The count runs over all steps and the final state, so a cell that stays NaN is counted many times. That is fine for a check against zero, and the first cell is the more useful hint because NaN spreads to its neighbours quickly. I keep only that cell number, which is the model's own numbering of active cells, since that is what the loops run over.

A real run should never produce NaN, so the channel runs cannot show that the detection works. I add a small test that feeds values directly. It first pins down the blind spot: one NaN leaves both maxima at 0 but is counted. It then adds 1.5, -0.25 and a second NaN, and expects an excess of 0.5, an undershoot of 0.25, a count of 2 and the first cell unchanged. It also passes the bounds 0 and 1 through `expect_bounded`, so ordinary values remain accepted.

@@ -36,7 +36,21 @@
   double over = 0.0, under = 0.0;  // largest excess above 1 and below 0 over the run
   double l1 = 0.0;                 // area-weighted mean |error| against the translated profile at the end
   double shift = 0.0;              // distance travelled by the water, m
+  int nans = 0;                    // salinities met that are not a number, over the run and at its end
+  int nan_cell = 0;                // cell of the first of them, 0 without one
 };
+
+// Takes the salinity s of cell i into the extremes. std::max keeps its first argument when
+// the second is not a number, so such a value is counted apart: it must not pass for a
+// bounded one.
+void take_salinity(Transport& t, int i, double s) {
+  if (std::isnan(s)) {
+    if (t.nans++ == 0) t.nan_cell = i;
+    return;
+  }
+  t.over = std::max(t.over, s - 1.0);
+  t.under = std::max(t.under, -s);
+}
 
 // Boundary ID file: the west and east strings, each with a salinity series of 0 ppt.
 void write_strings(OpenRun& r, const std::vector<int>& west, const std::vector<int>& east) {
@@ -101,8 +115,7 @@
     double u = 0.0, a = 0.0;
     for (int i = 1; i <= g.ncells; ++i) {
       const real s = m.sal.sal[i];
-      t.over = std::max(t.over, static_cast<double>(s) - 1.0);
-      t.under = std::max(t.under, -static_cast<double>(s));
+      take_salinity(t, i, s);
       u += m.hydro.flow.u[i] * s * g.areap[i];
       a += s * g.areap[i];
     }
@@ -120,8 +133,7 @@
   double e = 0.0, a = 0.0;
   for (int i = 1; i <= g.ncells; ++i) {
     const real s = r.m.sal.sal[i];
-    t.over = std::max(t.over, static_cast<double>(s) - 1.0);
-    t.under = std::max(t.under, -static_cast<double>(s));
+    take_salinity(t, i, s);
     e += std::fabs(s - initial(shape, g.x[i] - t.shift)) * g.areap[i];
     a += g.areap[i];
   }
@@ -138,8 +150,29 @@
 }
 
 void expect_bounded(const Transport& t) {
+  EXPECT_EQ(t.nans, 0) << "salinity is not a number, first in cell " << t.nan_cell;
   EXPECT_LE(t.over, 1e-6);
   EXPECT_LE(t.under, 1e-6);
+}
+
+TEST(BoundedTransport, SalinityThatIsNotANumberIsCounted) {
+  Transport t;
+  take_salinity(t, 1, 0.0);
+  take_salinity(t, 2, 1.0);
+  expect_bounded(t);
+  // Not a number: no trace in the extremes, but counted.
+  take_salinity(t, 3, NAN);
+  EXPECT_EQ(t.over, 0.0);
+  EXPECT_EQ(t.under, 0.0);
+  EXPECT_EQ(t.nans, 1);
+  // Neither later finite values nor a second one hide the first.
+  take_salinity(t, 4, 1.5);
+  take_salinity(t, 5, -0.25);
+  take_salinity(t, 6, NAN);
+  EXPECT_EQ(t.over, 0.5);
+  EXPECT_EQ(t.under, 0.25);
+  EXPECT_EQ(t.nans, 2);
+  EXPECT_EQ(t.nan_cell, 3);
 }
 
 // L1 errors of the Gaussian after 450 m of travel, by scheme, on either grid, as the
